When an add-on package is imported over one that is already installed, the closing box only says that the import went through. The user cannot tell whether the installed add-on was updated or whether an older package has just replaced a newer one. If the add-on version in the user's "Addons/" folder differs before and after the import, the box should give both version numbers and say whether the add-on was updated or replaced by an older version. This applies to complete and incomplete imports. First-time imports, re-imports of the same version and descriptors without a version keep today's text.

ImportAddon passes the path to ImportAddonPackage and then builds the closing box from the result. For a complete import the text is a fixed success sentence followed by the restart notice. For an incomplete one it is the text about the shortfall, followed by the same notice. Neither text depends on which add-on version was in the "Addons/" folder beforehand. Once the package has been copied, the previous descriptor has probably been overwritten, so this is the last moment at which the program can still tell the user what was replaced.

The information is easy to get. SAddonInfo has an addonversion field, and addonpkg::ReadAddonInfo fills a record from any descriptor path. A missing or unreadable file leaves the record's defaults, and the default of addonversion is -1. That value covers both "nothing installed yet" and "the descriptor gives no version", so a first import needs no separate existence check. The installed descriptor keeps its file name inside "Addons/", so its path is the user's add-on folder plus the part of path after the last slash. Backslashes have already been converted by then.

The first reading has to happen before ImportAddonPackage runs. For the second value I could use result.info.addonversion, which is the version of the package. However, an import can finish with files left out, and the descriptor could be one of them if copying it fails. The box would then announce a version that never reached the folder. Reading the installed descriptor again after the import costs one more small file read, but it reports what is actually in "Addons/". The add-on table is no substitute for the first reading, because it reflects program start and is probably out of date after an earlier import in the same run.

I prefer a sentence in the existing box to a question before the import. A question would add a step to every replacement, and callers that import without anyone answering would get a refusal where they get an import today. ImportAddon is also called directly with a path, not only from the menu, so its sequence of boxes should stay the same. The icon stays tied to complete as well: installing an older version is a legitimate choice, and the warning icon should keep meaning that the import fell short.

Suppose version 3 is installed and the user imports a package with version 2 that copies completely. Today the box reads "Das Addon wurde erfolgtreich importiert." and then the restart notice, exactly as it would for a first import. With the change, the first reading gives 3 and the second gives 2, so a paragraph between the two says that installed version 3 was replaced by the older version 2. With 2 installed and 3 imported, the paragraph says that version 2 was updated to version 3.

The sentence stays empty when either version is negative or when both are equal. A first import gives -1 before and, say, 1 after, so its text does not change. Importing the installed descriptor from its own folder gives the same number twice and also adds nothing. If the descriptor could not be replaced and the old one is still there, the two readings are equal, and the box rightly claims no version change. The blank line belongs to the sentence itself, so an empty result leaves no stray spacing in either text.

Both branches need the sentence. In the incomplete case it follows the account of what was left out or not written and comes before the restart notice, so the user reads the shortfall first and then which version is now in place. The version is shown as the plain integer from the descriptor, because I have no basis for splitting it into parts. The new German strings go through HDRMainWindow::tr like the reasons for left-out files, and without a translation they appear as they stand.

A test should import version 1 and then version 2 under the same descriptor name and check that the second box contains both numbers and the update wording. Importing version 1 again should give the wording for an older version. A first import and a repeated import of one version should produce the same text as today, and a replacement with a file left out should contain both the list and the version sentence.

@@ -48,6 +48,26 @@
     return QString();
 }
 
+// The add-on version given by the descriptor at this path. It is -1, the record's default, when
+// there is no readable descriptor or when the descriptor gives no version.
+int32_t addonVersionAt(const QString& descriptorPath) {
+    SAddonInfo record;
+    addonpkg::ReadAddonInfo(descriptorPath, record);
+    return record.addonversion;
+}
+
+// What an import did to the version of an add-on that was installed already, as a paragraph for
+// the import box with the blank line in front of it. Empty when a version is unknown (as before a
+// first import) or when the version stayed the same.
+QString versionChangeText(int32_t before, int32_t after) {
+    if (before < 0 || after < 0 || before == after) return QString();
+    const QString text =
+        after > before
+            ? HDRMainWindow::tr("Die installierte Addon-Version %1 wurde auf Version %2 aktualisiert.")
+            : HDRMainWindow::tr("Die installierte Addon-Version %1 wurde durch die ältere Version %2 ersetzt.");
+    return QStringLiteral("\r\n\r\n") + text.arg(before).arg(after);
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -108,8 +128,12 @@
     // The steps below look for the last forward slash to find the package's folder, so backslashes
     // have to go first.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const addonpkg::SImportResult result =
-        addonpkg::ImportAddonPackage(path, m_strUserFolder + QStringLiteral("Addons/"));
+    const QString addons = m_strUserFolder + QStringLiteral("Addons/");
+    // The installed descriptor keeps the package's file name. Its version has to be read before
+    // the import, which may replace the file.
+    const QString installed = addons + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int32_t versionBefore = addonVersionAt(installed);
+    const addonpkg::SImportResult result = addonpkg::ImportAddonPackage(path, addons);
     const SAddonInfo& info = result.info;
     // The empty yes text makes this a notice with a single Ok button.
     auto warn = [this](const QString& text) {
@@ -134,6 +158,9 @@
         case addonpkg::ImportOutcome::Imported:
             break;
     }
+    // Read from the folder again instead of taken from the package: if the descriptor itself could
+    // not be copied, the box must not announce a version that isn't installed.
+    const QString versionChange = versionChangeText(versionBefore, addonVersionAt(installed));
     const QString restart = tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
                             tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten es erneut.");
     // Either shortfall alone, a left-out file or an unwritten file list, turns the success text
@@ -141,7 +168,8 @@
     const bool complete = result.leftOut.isEmpty() && result.fileListWritten;
     QString text;
     if (complete) {
-        text = tr("Das Addon wurde erfolgtreich importiert.") + QStringLiteral("\r\n\r\n\r\n") + restart;
+        text = tr("Das Addon wurde erfolgtreich importiert.") + versionChange + QStringLiteral("\r\n\r\n\r\n") +
+               restart;
     } else {
         // What the package brought but the import did not take, named so
         // that the user can ask its maker; at most a screenful.
@@ -169,7 +197,7 @@
             text += tr("Die Dateiliste des Addons konnte nicht geschrieben werden; das Addon wird beim nächsten Start "
                        "nicht aktiviert.");
         }
-        text += QStringLiteral("\r\n\r\n\r\n") + restart;
+        text += versionChange + QStringLiteral("\r\n\r\n\r\n") + restart;
     }
     HDRMessageBox box(this, complete ? QMessageBox::Information : QMessageBox::Warning, tr("Addon importiert"), text,
                       QString(), tr("Ok"));
